In room 1070, the idle behaviour of Ruraduv and Quasimodo switches back on between the lines of a conversation. While the player speaks or chooses a topic, one of them can start an idle animation, swap the chatter turn or walk off. The next reply then snaps him into his talking pose from wherever he was. Once the two have settled for a conversation, they should stay at rest apart from their own replies until it ends. Skipping the settling phase should put both at rest at once, and neither should freeze on a momentary idle frame. Idle behaviour resumes afterwards, also after an interruption.

The flag `_ambientTriggersSuspended` is meant to keep random behaviour out of dialogue, but its scope is too short. `settleCharacterAnimations` sets it to true, waits until `_quasimodoState` and `_ruraduvState` are both 0, and then clears it. Each speech helper sets it again for its own wind-up, line and wind-down, and clears it on the way out. Between two replies, which is when the player's line or the topic menu runs, the flag is therefore false and the ambient rolls are live again.

The gameplay tick probably keeps running during the player's lines, because the scene waits are declared as keeping the room ticking. Ruraduv can then leave rest in the middle of his own conversation. Suppose he has walked out fully, is in away state 2 and has the away flag at 1 when his reply starts. Today `beginRuraduvPrimarySpeechLine` writes `_ruraduvState = 4` and frame 23, so he pops back in, and the helper does nothing about the away flag. His hotspot probably stays disabled until a later walk clears it, although he is standing there. With suspension held throughout, he is still in state 0 when the reply starts, so the wind-up begins from rest and the flag stays 0.

Quasimodo's conversation is exposed to the same walk-out. Ruraduv's return probably restarts Quasimodo's wind-up without looking at the suspension flag. If that happens while `beginQuasimodoPrimarySpeechLine` waits for `_quasimodoState == 0`, Quasimodo goes back to his talk loop, and the wait can last until the player skips it. I should confirm that path in the layer code, but preventing the walk-out in the first place removes the precondition.

The natural owner of the suspension is the conversation. `settleCharacterAnimations` starts it, the two helpers no longer touch it, and `runRuraduvConversation` and `runQuasimodoConversation` clear it just before they set the chatter turn to 3 or 2. That code sits after the block guarded by `roomInterrupted`, so an interrupted conversation lifts the suspension as well. I could instead have each helper save and restore the previous value, but then settling would still have to leave the flag set, and the helpers would carry bookkeeping that gains nothing. Clearing the away flag inside Ruraduv's helper would only hide one symptom, because he would still vanish and pop back.

A longer suspension makes the early exit from settling matter more. `waitSceneMillis(10, true)` also returns true on a skip, and the loop then breaks with the characters wherever they are. If Quasimodo is winding up in state 1 at that moment, he is left in state 1 today and can go on into his talk loop while Ruraduv is being addressed. A walk-out in progress would also carry on. After the loop I therefore put both characters in state 0 at frame 0 and call `setRuraduvAway(false)`, so the same skip gives 0 and 0 immediately. If the room is interrupted, the function returns before any of this, because no story flag may be written then.

The same reset handles the momentary rest frames, which are 47 for Quasimodo and 52 for Ruraduv. A character showing one of them is already in state 0, so the settling loop does not wait for him. The code that would end that frame on the next idle tick is probably held back by the suspension, so without the reset he would hold it for the whole conversation. Setting frame 0 ends it at once. The other frames at which an animation comes to rest probably map to the same image as frame 0, so a normal settling should show no jump.

Chatter turns also stop swapping for the length of the conversation, which fits the hand-over at its end. Both conversation functions call `settleCharacterAnimations` before their first reply, so the helpers can rely on the suspension being active.

A test should advance plenty of time during a player line after settling and check that `ruraduvState()` and `quasimodoState()` stay 0 and the away flag stays clear. It should also skip the settling while Quasimodo is winding up and expect both states to be 0, start a conversation on frame 47 or 52, and confirm that idle behaviour returns after both a normal and an interrupted ending.

@@ -429,7 +429,7 @@
 	// Brings both characters to state 0 before a conversation by turning looping states into their
 	// exits: Quasimodo's talk loop into wind-down from 9, Ruraduv's away state into the walk back,
 	// and his talk loop into wind-down from 52. Other states are left to finish on their own, and
-	// suspension stops any new rolls or swaps meanwhile.
+	// suspension stops any new rolls or swaps. It stays on until the conversation ends and lifts it.
 	_ambientTriggersSuspended = true;
 	while ((_quasimodoState != 0 || _ruraduvState != 0) && !roomInterrupted(*this)) {
 		if (_quasimodoState == 2) {
@@ -448,14 +448,22 @@
 		if (waitSceneMillis(10, true))
 			break;
 	}
-	_ambientTriggersSuspended = false;
+	if (roomInterrupted(*this))
+		return;
+	// A skip leaves the loop with the characters in any state, so both are put at rest here. This
+	// also ends the one-tick rest frames 47 and 52, which would otherwise stay up for as long as
+	// the suspension lasts.
+	_quasimodoState = 0;
+	setFrame(kQuasimodo, 0);
+	_ruraduvState = 0;
+	setFrame(kRuraduv, 0);
+	setRuraduvAway(false);
 }
 
 void Scene1070::beginRuraduvPrimarySpeechLine(uint8 variant) {
 	// Winds Ruraduv up to state 5 before starting the line with animation group 1, whose base
 	// frame 28 is the start of that loop, then winds him down to rest. An interruption skips the
-	// line and the wind-down, but suspension is always lifted.
-	_ambientTriggersSuspended = true;
+	// line and the wind-down. Ambient triggers are already suspended by the conversation.
 	_ruraduvState = 4;
 	setFrame(kRuraduv, 23);
 	waitForCharacters([this]() { return _ruraduvState == 5; });
@@ -465,13 +473,11 @@
 		setFrame(kRuraduv, 53);
 		waitForCharacters([this]() { return _ruraduvState == 0; });
 	}
-	_ambientTriggersSuspended = false;
 }
 
 void Scene1070::beginQuasimodoPrimarySpeechLine(uint8 variant) {
 	// Same pattern for Quasimodo: wind-up to the state 2 loop, then a line with group 2, whose
 	// base frame 5 starts that loop, then wind-down from 9.
-	_ambientTriggersSuspended = true;
 	_quasimodoState = 1;
 	setFrame(kQuasimodo, 0);
 	waitForCharacters([this]() { return _quasimodoState == 2; });
@@ -481,7 +487,6 @@
 		setFrame(kQuasimodo, 9);
 		waitForCharacters([this]() { return _quasimodoState == 0; });
 	}
-	_ambientTriggersSuspended = false;
 }
 
 uint8 Scene1070::primarySpeechAnimationBaseFrame(uint8 group) const {
@@ -699,6 +704,8 @@
 		};
 		runRoomConversation(*this, kRuraduvPlayerGroup, records, hooks);
 	}
+	// Lifts the suspension begun by settleCharacterAnimations, also after an interruption.
+	_ambientTriggersSuspended = false;
 	// Turn 3 keeps chatter silent until Quasimodo is out of state 4, and then he takes the turn.
 	chatterChannel().stop();
 	_chatterTurn = 3;
@@ -730,6 +737,8 @@
 		runRoomConversation(*this, kQuasimodoPlayerGroup, records, hooks);
 	}
 	chatterChannel().stop();
+	// Lifts the suspension begun by settleCharacterAnimations, also after an interruption.
+	_ambientTriggersSuspended = false;
 	// Turn 2 hands the chatter to Ruraduv once he is back at rest.
 	_chatterTurn = 2;
 }
